Composing layers at an integer scale does its work per output pixel, although a window cell or an object pixel covers a whole block of them. Above scale 1, empty object pixels are tested again for every output pixel they cover, and window cells are tested once per output column. At scale 1, a single clamped background column sends the whole picture down the column-by-column path. The window-over-background rule is also written out twice. Make this work follow source cells, with the window rule stated once. Composed planes must stay identical, and composing must allocate nothing new per frame.

The compositor magnifies small planes: at scale `s`, one window cell covers `s` output columns and one object pixel covers up to `s * s` output cells. The present loops ignore that. They walk output pixels and ask, for each one, a question whose answer is fixed by the source cell. I want the loops to ask such questions once per source cell and spread the answer over the block.

The background side has three bodies for one job. If `contiguous` holds, the row is copied and present window cells are written over it. If the row has no window, each column is looked up through `columns`. Otherwise a third loop does the lookup and tests `Form::window_present` for each output column. So the rule that a present window cell replaces the background stands in two places, and both have to agree for both pixel forms.

The `contiguous` test is also all or nothing. Take scale 1, border 0, a view 8 wide and `offset_x` 3. Columns 0 to 3 map to background column 0, column 4 maps to 1, and so on. Already at `x` = 1 the map gives 0 where `first_column + x` is 1, so `contiguous` becomes false and all eight columns go through the lookup, although columns 3 to 7 are one straight run of the background row.

I split the row into two steps that apply at any scale: `lay_background_row` puts the background down, and `overlay_window_row` writes the present window cells over it. The first step receives a run of output columns that take consecutive background columns, copies that run in one go and looks up only what lies on either side. In the example the run is 3 to 8 exclusive: five pixels are copied starting at background column 0, and columns 0 to 2 are looked up and give column 0 as before.

At scale 1 the run follows directly from the mapping. Column `x` is unclamped exactly when `x` lies in `offset_x - border` up to that value plus the stride, cut to the output width. Above scale 1 the run is empty and the plain lookup handles the whole row. An offset so large that every column is clamped needs care, because a naive intersection could start beyond the output width and the lookup before the run would then overrun the row. For that reason `clip_lines` clamps both ends to the extent, so the begin never passes the end and neither leaves the plane.

The overlay does not need the column map. Window column `c` is shown by the output columns `x` with `x / scale == c`, which are the `scale` columns starting at `c * scale`. The output width is `scale * stack.width`, so these runs tile the row exactly and cannot leave it. `window_output` is then evaluated once per present cell and filled across the run.

The scan that decides whether a row has any window can tell more than yes or no. It already works in blocks of 16 cells, so it can report the range of cells outside which nothing is present, at no finer grain than the block except in the byte-wise tail, where it is exact to the cell. For a view 20 cells wide with only cell 18 present, the block covering cells 0 to 15 is clear and the byte-wise tail yields the range 18 to 19 exclusive. At scale 3 the overlay visits that one cell and fills output columns 54 to 56, where the present loop tests the window in all 60 columns. The price is that the scan no longer stops at the first hit and always reads the full row, which I accept because that loop is the cheap, vector-friendly part.

There is a repeat in the vertical direction as well. With scale 2, border 0 and `offset_y` 1, output rows 2 and 3 both show window row 1 but background rows 0 and 1. They are not a repeated source row, so the present code scans window row 1 twice. Keeping the last range and scanning again only when `row.window` differs from `previous.window` removes that. The comparison has to come before `previous` is updated, and the initial -1 makes the first row always scan.

On the object side, the path above scale 1 calls `claim` for every output pixel of the clipped tile. A completely empty tile at scale 3, fully inside the plane, costs 576 claims that cannot change anything. With the test moved to the tile pixel, the same tile costs 64 tests and no claims. An opaque pixel hands its block to `claim_block`.

I do not settle the whole claim once per tile pixel, because only emptiness is constant over the block. An earlier tile may carry a different `offset_x` and hold just part of the block, and the background may change inside it because its offset is counted in output pixels. So each cell in the block still goes through `claim`, and its rule stays untouched. The order of tiles is kept, and the blocks of one tile do not overlap, so visiting them pixel by pixel instead of line by line cannot change who wins.

Clipping needs a check at the left and top edges. At scale 3 with `origin_x` -4, tile column 1 covers -1 to 2 exclusive. The present code starts at column 1 with `repeat` 1 and so gives that column outputs 0 and 1. The new ranges clip the same column to 0 to 2 exclusive, and column 0, covering -4 to -1, comes out empty. Both ways give the same cells, without the running `column` and `repeat` counters.

I keep the separate loop for scale 1. There a block is a single cell, so a branch per tile pixel saves nothing, and the comment above `claim` explains that opacity is not predictable. Above scale 1 the branch is different, since one decision stands for several cells. Another option is to expand each tile row into a line of `8 * s` pixels and claim from that, but the scale has no upper bound here, so it would need a heap buffer. The column ranges of a tile fit in a fixed array of eight, which keeps the promise that a frame of unchanged size allocates nothing.

The `columns` map stays filled as it is now, both members included. The background lookup still reads it, and it belongs to the public planes type, so I leave its contents alone even though the overlay no longer consults the window member. The level picture and the colour level frame both compose through the `*_into` functions with background offsets, and neither has to change.

Tests should pin down equality of the planes rather than any internal count. The useful cases are scale 1 with offsets that clamp some columns, with offsets that clamp them all in either direction, and a view wider than 16 cells whose only window cell lies past the first block. For objects, I would compare a scaled tile cut by the left and top edges, and two overlapping tiles whose offsets are not multiples of the scale, with a behind-background pixel over a background edge. Each case can be checked in both forms against a simple per-pixel reference.

@@ -6,6 +6,8 @@
 
 namespace orv2::render {
 namespace {
+
+constexpr int kTileSide = 8;  // pixels per row and per column of an object tile
 
 // What the compositor needs to know of a pixel form.
 struct ShadeForm {
@@ -41,10 +43,24 @@
 
 static_assert(sizeof(WindowPixel) == 3 && sizeof(video::VqxSample) == 3 && sizeof(LayerPixel) == 2);
 
-// Whether any cell of a window row is present. Most rows hold no window at all, so the row is
-// scanned as bytes in blocks of 16 cells, which the compiler turns into vector operations.
+// A half-open range of cells or of output lines (columns or rows).
+struct LineRange {
+  std::int64_t begin;
+  std::int64_t end;
+  bool empty() const { return begin >= end; }
+};
+
+// The part of the `length` lines from `begin` on that lies in 0 .. extent - 1. Both ends stay
+// within 0 .. extent even when nothing is left.
+LineRange clip_lines(std::int64_t begin, std::int64_t length, std::int64_t extent) {
+  return {std::clamp<std::int64_t>(begin, 0, extent), std::clamp<std::int64_t>(begin + length, 0, extent)};
+}
+
+// A range of cells of a window row outside which no cell is present; empty when the row holds
+// no window. Most rows hold none at all, so the row is scanned as bytes in blocks of 16 cells,
+// which the compiler turns into vector operations; the range is only as fine as the blocks.
 template <class Form, class Cell>
-bool window_row_present(const Cell* row, int width) {
+LineRange window_row_extent(const Cell* row, int width) {
   constexpr std::size_t kBlock = 48;  // 16 cells of 3 bytes
   constexpr auto pattern = [](const std::array<std::uint8_t, 3>& cell) {
     std::array<std::uint8_t, kBlock> out{};
@@ -57,6 +73,7 @@
   static constexpr std::array<std::uint8_t, kBlock> kMask = pattern(Form::kWindowMask);
   const auto* bytes = reinterpret_cast<const unsigned char*>(row);
   const std::size_t total = static_cast<std::size_t>(width) * 3;
+  LineRange extent{width, 0};
   std::size_t i = 0;
   for (; i + kBlock <= total; i += kBlock) {
     unsigned char any = 0;
@@ -64,15 +81,19 @@
       any |= static_cast<unsigned char>((bytes[i + j] ^ kXor[j]) & kMask[j]);
     }
     if (any != 0) {
-      return true;
+      const auto cell = static_cast<std::int64_t>(i / 3);
+      extent.begin = std::min(extent.begin, cell);
+      extent.end = cell + static_cast<std::int64_t>(kBlock / 3);
     }
   }
   for (; i < total; ++i) {
     if (((bytes[i] ^ kXor[i % 3]) & kMask[i % 3]) != 0) {
-      return true;
-    }
-  }
-  return false;
+      const auto cell = static_cast<std::int64_t>(i / 3);
+      extent.begin = std::min(extent.begin, cell);
+      extent.end = cell + 1;
+    }
+  }
+  return extent;
 }
 
 // Fills a buffer of `rows` x `width` cells: one row cell by cell, the others as block copies.
@@ -98,6 +119,34 @@
 
 // The loops below work on raw pointers held in locals: their pixels are byte structs, and a
 // byte store may alias anything, so going through the vectors would reload them per pixel.
+
+// Lays a background row into an output row as if there were no window. The output columns of
+// `run` take consecutive background columns and are copied; the others are looked up.
+template <class Pixel>
+void lay_background_row(const Pixel* background, const ColumnPair* columns, LineRange run, int out_w,
+                        Pixel* out_row) {
+  for (std::int64_t x = 0; x < run.begin; ++x) {
+    out_row[x] = background[columns[x].background];
+  }
+  if (!run.empty()) {
+    std::copy_n(background + columns[run.begin].background, run.end - run.begin, out_row + run.begin);
+  }
+  for (std::int64_t x = run.end; x < out_w; ++x) {
+    out_row[x] = background[columns[x].background];
+  }
+}
+
+// Writes the present cells among `cells` of a window row over an output row; window column c
+// covers the `scale` output columns from c * scale on.
+template <class Form, class Cell>
+void overlay_window_row(const Cell* window, LineRange cells, int scale, typename Form::Pixel* out_row) {
+  for (std::int64_t c = cells.begin; c < cells.end; ++c) {
+    if (Form::window_present(window[c])) {
+      std::fill_n(out_row + c * scale, scale, Form::window_output(window[c]));
+    }
+  }
+}
+
 template <class Form>
 void compose_background(const typename Form::Stack& stack, int scale, int offset_x, int offset_y,
                         typename Form::Planes& out) {
@@ -110,16 +159,14 @@
   for (int x = 0; x < out_w; ++x) {
     columns[x] = map_line(x, scale, offset_x, stack.border, stack.width);
   }
-  // At scale 1 with no column clamped, a row is one run of the background row.
-  const int first_column = columns[0].background;
-  bool contiguous = scale == 1;
-  for (int x = 0; contiguous && x < out_w; ++x) {
-    contiguous = columns[x].background == first_column + x;
-  }
+  // At scale 1 the columns that are not clamped take one run of the background row.
+  const LineRange run =
+      scale == 1 ? clip_lines(std::int64_t{offset_x} - stack.border, stride, out_w) : LineRange{0, 0};
 
   const Pixel* const background_plane = stack.background.data();
   const auto* const window_plane = stack.window.data();
   Pixel* const out_plane = out.background.data();
+  LineRange window_cells{0, 0};  // where the current window row may hold present cells
   ColumnPair previous{-1, -1};
   for (int y = 0; y < out.height; ++y) {
     const ColumnPair row = map_line(y, scale, offset_y, stack.border, stack.height);
@@ -128,30 +175,14 @@
       std::copy_n(out_row - out_w, out_w, out_row);  // a repeated source row
       continue;
     }
-    previous = row;
     const Pixel* const background = background_plane + static_cast<std::size_t>(row.background) * stride;
     const auto* const window = window_plane + static_cast<std::size_t>(row.window) * stack.width;
-    const bool any_window = window_row_present<Form>(window, stack.width);
-    if (contiguous) {
-      std::copy_n(background + first_column, out_w, out_row);
-      for (int x = 0; any_window && x < out_w; ++x) {
-        if (Form::window_present(window[x])) {
-          out_row[x] = Form::window_output(window[x]);
-        }
-      }
-      continue;
-    }
-    if (!any_window) {
-      for (int x = 0; x < out_w; ++x) {
-        out_row[x] = background[columns[x].background];
-      }
-      continue;
-    }
-    for (int x = 0; x < out_w; ++x) {
-      const ColumnPair column = columns[x];
-      const auto& cell = window[column.window];
-      out_row[x] = Form::window_present(cell) ? Form::window_output(cell) : background[column.background];
-    }
+    if (row.window != previous.window) {  // the background row may change within a window row
+      window_cells = window_row_extent<Form>(window, stack.width);
+    }
+    previous = row;
+    lay_background_row(background, columns, run, out_w, out_row);
+    overlay_window_row<Form>(window, window_cells, scale, out_row);
   }
 }
 
@@ -164,6 +195,20 @@
                         static_cast<unsigned>(Form::object_empty(cell)) &
                         static_cast<unsigned>(!Form::object_hidden(pixel, background));
   cell = take != 0 ? pixel : cell;
+}
+
+// Claims the block of output cells that one magnified tile pixel covers. Each cell is decided
+// on its own: offsets count output pixels, so the background and the earlier tiles may change
+// inside the block.
+template <class Form>
+void claim_block(typename Form::Pixel* objects, typename Form::Pixel pixel, const typename Form::Pixel* background,
+                 std::int64_t out_w, LineRange columns, LineRange rows) {
+  for (std::int64_t y = rows.begin; y < rows.end; ++y) {
+    const std::int64_t line = y * out_w;
+    for (std::int64_t x = columns.begin; x < columns.end; ++x) {
+      claim<Form>(objects[line + x], pixel, background[line + x]);
+    }
+  }
 }
 
 template <class Form>
@@ -177,36 +222,35 @@
   for (const auto& tile : stack.objects) {
     const std::int64_t origin_x = s * tile.x + tile.offset_x;
     const std::int64_t origin_y = s * tile.y + tile.offset_y;
-    if (origin_x >= out_w || origin_y >= out_h || origin_x + 8 * s <= 0 || origin_y + 8 * s <= 0) {
+    // The output block the tile covers, clipped to the plane.
+    const LineRange tile_columns = clip_lines(origin_x, kTileSide * s, out_w);
+    const LineRange tile_rows = clip_lines(origin_y, kTileSide * s, out_h);
+    if (tile_columns.empty() || tile_rows.empty()) {
       continue;
     }
-    // The output block the tile covers, clipped to the plane; tile pixel (c, r) covers output
-    // columns origin_x + s*c .. + s - 1 and the same for rows.
-    const std::int64_t x0 = std::max<std::int64_t>(origin_x, 0);
-    const std::int64_t x1 = std::min<std::int64_t>(origin_x + 8 * s, out_w);
-    const std::int64_t y0 = std::max<std::int64_t>(origin_y, 0);
-    const std::int64_t y1 = std::min<std::int64_t>(origin_y + 8 * s, out_h);
     const Pixel* const source = tile.pixels.data();
     if (s == 1) {
-      for (std::int64_t y = y0; y < y1; ++y) {
-        const Pixel* const source_row = source + (y - origin_y) * 8;
+      for (std::int64_t y = tile_rows.begin; y < tile_rows.end; ++y) {
+        const Pixel* const source_row = source + (y - origin_y) * kTileSide;
         const std::int64_t line = y * out_w;
-        for (std::int64_t x = x0; x < x1; ++x) {
+        for (std::int64_t x = tile_columns.begin; x < tile_columns.end; ++x) {
           claim<Form>(objects[line + x], source_row[x - origin_x], background[line + x]);
         }
       }
       continue;
     }
-    for (std::int64_t y = y0; y < y1; ++y) {
-      const Pixel* const source_row = source + (y - origin_y) / s * 8;
-      const std::int64_t line = y * out_w;
-      std::int64_t column = (x0 - origin_x) / s;  // tile column of output column x
-      std::int64_t repeat = (x0 - origin_x) % s;  // how many outputs it has filled so far
-      for (std::int64_t x = x0; x < x1; ++x) {
-        claim<Form>(objects[line + x], source_row[column], background[line + x]);
-        if (++repeat == s) {
-          repeat = 0;
-          ++column;
+    // Tile pixel (c, r) covers output columns origin_x + s*c .. + s - 1 and the same for rows,
+    // so an empty one is passed over once for its whole block.
+    std::array<LineRange, kTileSide> columns{};
+    for (int c = 0; c < kTileSide; ++c) {
+      columns[c] = clip_lines(origin_x + s * c, s, out_w);
+    }
+    for (int r = 0; r < kTileSide; ++r) {
+      const LineRange rows = clip_lines(origin_y + s * r, s, out_h);
+      for (int c = 0; c < kTileSide; ++c) {
+        const Pixel pixel = source[r * kTileSide + c];
+        if (!Form::object_empty(pixel)) {
+          claim_block<Form>(objects, pixel, background, out_w, columns[c], rows);
         }
       }
     }
